Looking up a CSV column by name succeeds only when the first line spells that name byte for byte. Tables saved by spreadsheets and some editors often start with a UTF-8 byte order mark, pad the names with spaces or tabs, or write them in capitals, and then a column that is plainly there is reported as missing. Make the lookup find such columns, ignoring ASCII letter case and surrounding blanks in the header. An exact match must still win. If there is no exact match and several columns fit loosely, report none. Places in the file must not shift.

`CsvFile::column` walks `names_` and returns the first index where `names_[i] == name`. That is a byte comparison of the name asked for with the name as the header writes it, so any difference in how the header was saved makes the lookup return nothing. The names come from `open`, which copies the first line into `header`, splits it with `split_csv_record` and stores each field's `value()`.

Three harmless differences break this. The first is a byte order mark: `open` assigns `header = line` for the line at offset 0, so the three bytes EF BB BF at the start of the file become part of the first column's name. The second is blanks around a name, as in a header written with a space after each comma. The third is letter case, because `ICAO` and `icao` differ under `==`.

The mark does the most damage when the header quotes its names. The first field then starts with the byte EF rather than with a quote, so it is a bare field, and `split_csv_record` refuses a quote inside a bare field. The split returns false, the loop that fills `names_` does not run, and the file opens without any column names at all.

This matters because the aerodrome directory finds its columns by passing names to `column`. A table that differs only in these details probably looks to it like a table that lacks the data. Handling this where the header is read and looked up means that no caller has to list spelling variants.

I handle the mark in `open`, before the split, because afterwards it is too late for a quoted header. A helper, `without_byte_order_mark`, drops the three bytes if the first line starts with them. Only the `header` string changes: the handler still tests `offset == 0`, and `file.records_` is still set to the offset of the second line. For a file that starts with the mark followed by `icao,tz` and a newline, the second line begins at byte 11, and `records_` is 11 both before and after the change.

I considered dropping the mark inside `read_lines` instead. That function promises each line together with the place of its first byte, and a shortened first line would make that promise ambiguous. Column names are the only thing that the mark spoils here, so removing it from the header string is enough.

For blanks and case, I leave `names_` as the header writes them and put the tolerance into `column`. Normalising the names while opening would be shorter, but it would throw away the exact spelling. A header containing both `Name` and `name` would then have two equal entries, and a lookup of `name` would return whichever came first. With the spelling kept, the present exact loop runs first and unchanged, so every lookup that finds a column by a stored name's exact spelling keeps its index.

Only when the exact loop finds nothing does a second loop compare loosely. `loosely_named` trims spaces and tabs from the header's name and compares it with the requested name, folding the letters A to Z. The requested name is not trimmed, since it comes from code and not from a saved table. If a second column also fits, the function returns nothing: with `ICAO,Icao` and a request for `icao`, choosing either column would be a guess, and reading the wrong column silently is worse than reporting a missing one.

I fold case by hand in `lower_ascii` rather than with `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. Header names are UTF-8, so the bytes of longer sequences must pass through untouched, and a fixed ASCII range guarantees that. A Cyrillic name therefore still has to match in case, which is acceptable for the Latin identifiers that the lookups probably use.

Take a header of `ICAO, Name ,TZ`. Today `column("icao")`, `column("name")` and `column("tz")` all return nothing, because the stored names are `ICAO`, ` Name ` with its two spaces, and `TZ`. With the second loop they return 0, 1 and 2, while `column("lat")` still returns nothing. Now take a file that starts with the byte order mark and `icao,name,tz`. Today the first stored name is seven bytes long and `column("icao")` returns nothing; with the mark dropped the name is `icao` and the exact loop returns 0.

Some edges are worth stating. If the header consists only of blanks in some field, `without_blanks` returns an empty view, so a request for the empty name can now match that field loosely; I see no reason for anyone to ask for that. A header that `split_csv_record` refuses for another reason still leaves `names_` empty, because the condition around the loop is the same. A mark anywhere but at the start of the first line is ordinary data and stays in the name. The second loop costs one more pass over the names, and only when the exact spelling is absent.

Tests should write small files and pin down the following: a marked header with bare names and one with quoted names both give index 0 for the first column; `records()` still points at the second line in the marked file; padded and capitalised names are found; an exact spelling wins even when a loose match stands before it, as in `Name,name` with a request for `name`, which gives 1; and two loose matches without an exact one give nothing. The existing expectations, that `icao` is at 0, `tz` is at 2 and both `lat` and `UUEE` are absent, should hold without modification, since a value from a record is still not a column name.

@@ -12,6 +12,9 @@
 namespace vorlaks {
 
 namespace {
+
+// U+FEFF in UTF-8, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A bare field runs to the next comma; one in quotes to the quote that no second quote
 // follows. Returns where the field's end leaves the record (at its comma or at the end),
@@ -45,6 +48,36 @@
   return i;
 }
 
+// The first line of a file without the byte order mark, if the file starts with one.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// `name` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = name.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+}
+
+// `c` in lower case when it is one of A to Z; any other byte, such as those of longer UTF-8
+// sequences, as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, a column name as the first line has it, is `name` but for the blanks
+// around it and the case of ASCII letters: loosely_named(" ICAO", "icao").
+bool loosely_named(std::string_view written, std::string_view name) {
+  const std::string_view bare = without_blanks(written);
+  return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -88,13 +121,15 @@
   std::string header;
   const bool read = file.read_lines(0, 4096, [&](std::string_view line, std::uint64_t offset) {
     if (offset == 0) {
-      header = line;
+      // Before the split: a mark ahead of a quoted name would make the record malformed.
+      header = without_byte_order_mark(line);
       return true;
     }
     file.records_ = offset;
     return false;
   });
   if (!read) return std::nullopt;
+  // The names are kept as the line writes them, so that column() can prefer an exact match.
   std::vector<CsvField> fields;
   if (split_csv_record(header, fields, header.size() + 1)) {
     for (const CsvField& field : fields) file.names_.push_back(field.value());
@@ -125,7 +160,15 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == name) return i;
   }
-  return std::nullopt;
+  // No column has exactly this name: take the one that differs only in blanks around it or
+  // in the case of its letters. With two of them it is open which is meant, so neither.
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (!loosely_named(names_[i], name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 bool CsvFile::read_lines(std::uint64_t from, std::size_t block,
